The VeNCrypt viewer handshake does avoidable work each time server bytes arrive. It copies the version text and the offered subtypes into heap storage that is dropped moments later, grows the list of replies step by step when several messages arrive together, and starts another parsing round even when no input is left. `receive` runs for every piece of input while a connection is set up, so it should use the heap mainly for the replies it returns. The replies, the chosen subtype, the errors and the bytes consumed must stay as they are.

`receive` is the path that runs for every chunk the server sends during the negotiation, so its cost is what counts here. The messages themselves are tiny: 12 bytes of version text, two bytes of VeNCrypt version, and a subtype list of one count byte plus four bytes per entry. Most of the avoidable cost is therefore bookkeeping around the bytes: short-lived heap blocks and an extra pass through the state machine. I have no measurements; this comes from reading the code.

The first wasted block is in the `awaitingServerVersion` step. `r.readBytes(12)` returns an owned `Bytes`, which is a vector, so 12 bytes go to the heap only to be handed to `RFBVersion::parse` and dropped at the end of the case. `parse` takes a `ByteView`, so it has no need for an owning container.

The obvious cure is to parse a view straight from the buffer, but the order of the calls matters. The bytes are consumed before `parse` runs, so a malformed version leaves them consumed. A view from the reader is only valid until the next `consume`, so parsing in place would mean consuming afterwards, and a throwing `parse` would then leave the 12 bytes in the buffer. I copy them into a `std::array` on the stack instead. That keeps the order and drops the allocation.

The second wasted block is `offered` in `readSubtypeList`, a vector of up to 255 numbers. It is filled completely, and then the loop over `preferredSubtypes_` scans it once per preferred entry. The vector exists only because the outer loop runs in the viewer's order while the wire delivers the server's order.

I can turn the search around. `pickSubtype` reads the offers one at a time and keeps `best`, an iterator to the earliest preferred entry found so far, starting at `preferred.end()`. Each offer is looked for only in the range before `best`. `std::find_if` returns the end of its range on a miss, which is `best` itself, so a miss changes nothing and a hit can only move `best` towards the front. Once `best` is the first entry, no later offer can improve on it and the loop stops.

Take a preference of 260 then 257, and an offer of 257, 260, 262. Today all three values are stored, 260 is tried first, found in second position, and picked. With the new search, 257 moves `best` to index 1, 260 then moves it to index 0, and the loop ends without reading 262. The answer is 260 in both cases. If the offer holds only 258, `best` stays at the end, `pickSubtype` returns nothing, and `noSupportedSecurityTypes` is thrown as before.

Stopping early must not change what gets consumed. In that example the list is 13 bytes long, and the reader has passed only 9 of them when the loop ends. I therefore consume `listBytes`, computed from the count, and not the reader's position. The consumption still comes before the throw for a list without a common subtype, so the buffer ends up in the same state on that path too.

I considered two other ways to lose the vector. A fixed array of 255 numbers on the stack would work, but it keeps the full copy and the repeated scans. A bit mask over 257 to 262 would be compact, but it ties this code to the numbering of the enum and needs separate care for any value outside that range. The shrinking search compares raw values just as the present code does. Repeated entries in the preferences are harmless, because the earliest one wins.

An incomplete list is the other half of that function. The count byte is left unconsumed and read again on the next call, which is cheap and which I keep. The count does, however, tell us how long the whole list will be, and `RFBReceiveBuffer` offers `expect` for exactly this: it lets the buffer make storage for the announced message at once if it has to grow, without any observable change. For 255 entries that is 1021 bytes. Calling it again on a later partial chunk only restates the same number.

Replies are the third source of heap traffic. `step.outgoing` starts empty and receives one `push_back` per answered message, so joined input can make the vector reallocate several times, depending on the library's growth policy. A call that gets the whole conversation queues at most four frames: the version, the security type, the VeNCrypt version and the subtype. `queueReply` reserves those four places when the first frame is added.

Reserving at the top of `receive` would be simpler, but it would allocate on calls that answer nothing, such as one that brings half a version string. Doing it with the first frame costs nothing there. A call with a single reply still makes one allocation for the list, only a larger one, which I accept. It does mean that the four steps that queue a frame should all go through `queueReply`, or the reservation would depend on which phase the call starts in.

The loop itself has a spare round. After a successful step `advance` returns true, and it is called again even if the buffer has just run dry, which is the normal case when the server waits for our reply. No phase can move on without at least one byte, and `takeSecurityTypeList` is documented to return false and consume nothing while its list is incomplete. Checking `receiveBuffer_.empty()` first therefore gives the same result without building a reader or entering the switch.

The catch block has a similar shortcut. It always builds a new error through `withEarlierOutgoing`, even when `step.outgoing` is empty. For a first message of version 3.3, `unsupportedVersion` is thrown before anything is queued, so the copy adds no frames. A plain `throw` passes the same error on. When replies have been queued, the present route stays, so the owner still gets them in order ahead of the error's own frames.

Tests should pin behaviour and not allocation counts. I would feed a full conversation once joined and once byte by byte, and expect the same frames and subtype. A useful case puts the top preference first in the offer with a status byte right behind the list, since that shows the unread entries are still consumed. An offer without a common subtype, a malformed version and a failure after earlier replies should each be checked for the error, its `outgoing()` and `receiveBuffer()` afterwards.

@@ -13,10 +13,44 @@
 #include "ZanvoRFB/RFBWriter.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zanvo {
 
 using Kind = VeNCryptClientHandshake::Phase::Kind;
+
+namespace {
+
+// The most replies one call can queue, when all server messages arrive joined: the version, the
+// security type, the VeNCrypt version and the subtype.
+constexpr std::size_t maxRepliesPerCall = 4;
+
+// Queues `frame` as the next reply. The first reply of a step makes room for all the others, so
+// the list does not grow again while joined messages are answered.
+void queueReply(VeNCryptStep& step, Bytes frame) {
+  if (step.outgoing.empty()) step.outgoing.reserve(maxRepliesPerCall);
+  step.outgoing.push_back(std::move(frame));
+}
+
+// Reads up to `count` offered subtypes from `r` and returns the one that comes first in
+// `preferred`, or nothing when there is no common subtype. The viewer's order decides, not the
+// server's: preferring 260 then 257 against an offer of 257, 260 picks 260. Offers after the
+// viewer's first choice are left unread.
+std::optional<RFBVeNCryptSubtype> pickSubtype(const std::vector<RFBVeNCryptSubtype>& preferred, RFBReader& r,
+                                              std::size_t count) {
+  // Only entries before `best` can still improve the choice. A search without a match returns the
+  // end of its range, which is `best` itself.
+  auto best = preferred.end();
+  for (std::size_t i = 0; i < count && best != preferred.begin(); ++i) {
+    const uint32_t offered = r.readUInt32();
+    best = std::find_if(preferred.begin(), best,
+                        [offered](RFBVeNCryptSubtype subtype) { return rawValue(subtype) == offered; });
+  }
+  if (best == preferred.end()) return std::nullopt;
+  return *best;
+}
+
+}  // namespace
 
 std::string VeNCryptClientHandshake::Phase::name() const {
   switch (kind) {
@@ -43,9 +77,12 @@
   receiveBuffer_.append(data);
   VeNCryptStep step;
   try {
-    while (advance(step)) {
+    // No phase moves on without at least one more byte, so an empty buffer ends the call.
+    while (!receiveBuffer_.empty() && advance(step)) {
     }
   } catch (const RFBError& e) {
+    // With no replies queued there is nothing to attach, so the error passes on uncopied.
+    if (step.outgoing.empty()) throw;
     // The step is lost when an error leaves this call, so replies already queued travel on the
     // error instead.
     throw e.withEarlierOutgoing(std::move(step.outgoing));
@@ -64,12 +101,15 @@
       return false;
     case Kind::awaitingServerVersion: {
       if (r.remaining() < 12) return false;
-      const Bytes text = r.readBytes(12);
+      // Copied to the stack because `consume` ends the reader's view, and the bytes have to be
+      // consumed even when parsing them fails.
+      std::array<uint8_t, 12> text;
+      std::ranges::copy(r.readView(12), text.begin());
       receiveBuffer_.consume(12);
       const RFBVersion version = RFBVersion::parse(text);
       if (version < RFBVersion::v37) throw RFBError::unsupportedVersion(version.major, version.minor);
       // Never answer with a version above the server's.
-      step.outgoing.push_back((version == RFBVersion::v37 ? RFBVersion::v37 : RFBVersion::v38).wireData());
+      queueReply(step, (version == RFBVersion::v37 ? RFBVersion::v37 : RFBVersion::v38).wireData());
       phase_ = {Kind::awaitingSecurityTypes, std::nullopt};
       return true;
     }
@@ -81,7 +121,7 @@
       const uint8_t minor = r.readUInt8();
       receiveBuffer_.consume(2);
       if (major != 0 || minor < 2) throw RFBError::unsupportedVersion(major, minor);
-      step.outgoing.push_back({0x00, 0x02});
+      queueReply(step, {0x00, 0x02});
       phase_ = {Kind::awaitingVersionStatus, std::nullopt};
       return true;
     }
@@ -121,7 +161,7 @@
   // False means the list is still incomplete. 19 is the VeNCrypt security type, sent back as 0x13
   // on the next line.
   if (!takeSecurityTypeList(receiveBuffer_, limits_, "vencryptReason", 19)) return false;
-  step.outgoing.push_back({0x13});
+  queueReply(step, {0x13});
   phase_ = {Kind::awaitingVeNCryptVersion, std::nullopt};
   return true;
 }
@@ -136,21 +176,21 @@
   }
   // The count byte has not been consumed yet, so it is read again once the whole list is there;
   // two subtypes need 9 bytes.
-  if (r.remaining() < std::size_t{count} * 4) return false;
-  std::vector<uint32_t> offered(count);
-  for (uint32_t& value : offered) value = r.readUInt32();
-  receiveBuffer_.consume(1 + std::size_t{count} * 4);
-  // The viewer's order decides, not the server's: preferring 260 then 257 against an offer of 257,
-  // 260 picks 260.
-  for (RFBVeNCryptSubtype preferred : preferredSubtypes_) {
-    if (std::find(offered.begin(), offered.end(), rawValue(preferred)) == offered.end()) continue;
-    RFBWriter w(4);
-    w.writeUInt32(rawValue(preferred));
-    step.outgoing.push_back(w.take());
-    phase_ = {Kind::awaitingSubtypeStatus, preferred};
-    return true;
+  const std::size_t listBytes = 1 + std::size_t{count} * 4;
+  if (receiveBuffer_.unconsumedCount() < listBytes) {
+    // Lets the buffer make storage for the whole list at once if it has to grow.
+    receiveBuffer_.expect(listBytes);
+    return false;
   }
-  throw RFBError::noSupportedSecurityTypes();
+  const std::optional<RFBVeNCryptSubtype> choice = pickSubtype(preferredSubtypes_, r, count);
+  // The whole list goes, including offers that `pickSubtype` did not need to read.
+  receiveBuffer_.consume(listBytes);
+  if (!choice) throw RFBError::noSupportedSecurityTypes();
+  RFBWriter w(4);
+  w.writeUInt32(rawValue(*choice));
+  queueReply(step, w.take());
+  phase_ = {Kind::awaitingSubtypeStatus, *choice};
+  return true;
 }
 
 }  // namespace zanvo
